The tracing code answers one question, whether to write capture files and where, in three different ways. tracing_on returns a bool and fills in the document number through a pointer. trace_folder returns a string whose emptiness means "off". capture_input fetches the folder from the library state by itself. A reader has to know all three conventions to see that a document's capture files go to the same folder under the same condition. Please make "tracing is off" explicit and have the folder handed to the code that writes. File names, document numbering and the moments at which tracing is checked must stay as they are.

The starting point is MH_CreateDocProcInstance, which declares docNumber, passes its address to tracing_on and gets back a bool called trace. The number, which every creation needs, arrives through the pointer, while the return value says whether tracing is on. The folder is not part of the answer at all. When trace is true, capture_input is called with a number, a tag and an image, and it goes back to state().captureFolder to find out where to write.

Later in the same function the question is asked again, this time through trace_folder. That function returns a copy of the folder while tracing is on and an empty string otherwise, and the caller tests folder.empty(). Inside that branch mh_trace_doc gets the folder that was just returned, but the two capture_input calls next to it ignore it and read the shared state again. The files do end up in the same place, because captureFolder is const, but a reader has to look that up before trusting it.

The empty string is also overloaded. The comment on captureFolder says that it is empty when the host's path is unknown, while in the result of trace_folder an empty string mainly means that tracing is off. Both lead to "write nothing", so there is no wrong behaviour today. Still, the type says "a path" where the meaning is "perhaps a path", and nothing reminds a new caller to test for it.

I use std::optional<std::string> for the answer. The headers this library includes already use inline constexpr variables, so the code is built as C++17 and the type is available. A folder that is present means "trace, and write here", and std::nullopt means "do not trace". The test then fits into the if statement itself, so the name folder exists only in the branch that may use it.

For the start of a document I return a small struct, DocStart, from begin_document. It holds the number and the optional folder, and the caller unpacks both with a structured binding. The number and the flag have to be read under one acquisition of traceLock, so two separate functions would be wrong: another thread could switch tracing between the two calls, and a number from one run could be paired with the state of another. Keeping the pointer parameter and changing only the return type would work too, but it would preserve the part that is hardest to read, including a null check that the call passing &docNumber never needs.

Another possibility is to keep the empty string and simply pass it along everywhere, which needs no new type. I decide against it because each caller would still have to remember the empty() test. Moving the flag, the counter and the lock behind member functions of LibraryState would be a larger redesign, and it would not by itself settle how "off" is expressed.

Take tracing on, a capture folder of /opt/host/Images_DvkMicroHole and a docCounter of 0. At present tracing_on stores 0 in docNumber and returns true, and capture_input builds /opt/host/Images_DvkMicroHole/F00000_imgF.bmp from state().captureFolder. With the new code begin_document returns the number 0 together with that folder, and capture_input builds the same path from its folder argument. The counter stands at 1 afterwards in both cases. With tracing off and the counter at 7, the document gets the number 7 and no input file is written, before and after; the difference is that the folder is now absent instead of trace being false.

The second check must remain a fresh one. If another thread switches tracing off after the input images are captured, the aligned images are not written today, and the existing comment explains that only part of a document's files appears then. Reusing the folder from begin_document would quietly change that, so I call trace_folder again and only adjust the comment, which names the variable trace. I also test for an empty captureFolder in both functions, so the result does not depend on how tracing gets switched on.

There is one small cost: begin_document copies the folder string under the lock while tracing is on, where tracing_on copied nothing. trace_folder already makes such a copy under the same lock, and with tracing off no string is copied, so normal operation is unaffected. The comment on traceLock needs rewording as well, because capture_input no longer reads captureFolder. The path buffer and its truncation through snprintf stay as they are.

Nothing changes for callers of the exported functions, so the existing trace tests should hold without adjustment. What a test should pin down is that a refused pair still uses up a number and is still captured while tracing is on, that the next document gets the following number, and that no file appears once MH_DisableTracing has been called. The two reading functions deserve the same check, since both now decide on mh_trace_read through the optional folder.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,10 @@
 
 // Tracing flag and document counter, shared by every thread of the process.
 struct LibraryState {
-    // Guards tracing and docCounter. captureFolder is const, so capture_input reads it without the
-    // lock.
+    // Guards tracing and docCounter. captureFolder is const and needs no guarding.
     std::mutex traceLock;
     bool tracing = false;
-    // tracing_on hands a number to each document creation, traced or refused ones included;
+    // begin_document hands a number to each document creation, traced or refused ones included;
     // switching tracing on from off sets it back to 0, so a capture run begins at F00000.
     int32_t docCounter = 0;
     // Empty when the host's path is unknown: tracing then never starts.
@@ -67,31 +67,41 @@
     return d.xRes == d.yRes && (d.xRes == kRes200 || d.xRes == kRes300);
 }
 
+// What a document creation is given at its start.
+struct DocStart {
+    int32_t docNumber = 0;
+    // Set only while tracing is on.
+    std::optional<std::string> folder;
+};
+
 // Takes the number and reads the flag under one lock, so two threads never draw the same number
 // from one run of the counter.
-bool tracing_on(int32_t *docNumberOut) {
+DocStart begin_document() {
     LibraryState &s = state();
     std::lock_guard<std::mutex> lock(s.traceLock);
-    if (docNumberOut) *docNumberOut = s.docCounter++;
-    return s.tracing && !s.captureFolder.empty();
-}
-
-void capture_input(int32_t docNumber, const char *tag, const void *dib) {
+    DocStart start;
+    start.docNumber = s.docCounter++;
+    if (s.tracing && !s.captureFolder.empty()) start.folder = s.captureFolder;
+    return start;
+}
+
+void capture_input(const std::string &folder, int32_t docNumber, const char *tag, const void *dib) {
     // The 32 bytes beyond PATH_MAX hold the file name: "/F00000_imgF.bmp" has 16 characters.
     // snprintf cuts a longer path instead of writing past the end.
     char path[PATH_MAX + 32];
-    std::snprintf(path, sizeof path, "%s/F%05d_%s.bmp", state().captureFolder.c_str(), docNumber, tag);
+    std::snprintf(path, sizeof path, "%s/F%05d_%s.bmp", folder.c_str(), docNumber, tag);
     mh_dib_write_bmp(path, dib);
 }
 
 void free_doc(MhDocProcInstance *doc) { delete doc; }
 
-// The folder while tracing is on, else empty; read under the trace lock,
+// The folder while tracing is on, else nullopt; read under the trace lock,
 // written outside it.
-std::string trace_folder() {
+std::optional<std::string> trace_folder() {
     LibraryState &s = state();
     std::lock_guard<std::mutex> lock(s.traceLock);
-    return s.tracing ? s.captureFolder : std::string();
+    if (!s.tracing || s.captureFolder.empty()) return std::nullopt;
+    return s.captureFolder;
 }
 
 // Numbers the readings of one document under that document's own lock. Callers take the number
@@ -117,12 +127,11 @@
 // sides and derives the working images. A missing band is no failure: the instance is returned
 // with rc set to MH_ERR_NO_PATTERN, so success shows in the pointer and not in rc.
 MhDocProcInstance *MH_CreateDocProcInstance(const void *front, const void *back, int *rc) {
-    int32_t docNumber = 0;
-    const bool trace = tracing_on(&docNumber);
+    const auto [docNumber, inputFolder] = begin_document();
     // Rejected pairs are captured too: they are what a trace is for.
-    if (trace) {
-        if (front) capture_input(docNumber, "imgF", front);
-        if (back) capture_input(docNumber, "imgB", back);
+    if (inputFolder) {
+        if (front) capture_input(*inputFolder, docNumber, "imgF", front);
+        if (back) capture_input(*inputFolder, docNumber, "imgB", back);
     }
     if (!front || !back) return fail<MhDocProcInstance>(rc, MH_ERR_IMAGES);
     const DibInfo f = mh_dib_info(front);
@@ -168,13 +177,12 @@
     doc->workFront = mh_work_from_dib(doc->alignedFront);
     doc->workBack = mh_work_from_dib(doc->alignedBack);
     if (!doc->workFront || !doc->workBack) return fail<MhDocProcInstance>(rc, MH_ERR_RESOURCE);
-    // Asked afresh instead of reusing trace: another thread may have switched tracing since, and
-    // then only part of this document's files is written.
-    const std::string folder = trace_folder();
-    if (!folder.empty()) {
-        capture_input(docNumber, "docF", doc->alignedFront);
-        capture_input(docNumber, "docB", doc->alignedBack);
-        mh_trace_doc(folder.c_str(), *doc);
+    // Asked afresh instead of reusing inputFolder: another thread may have switched tracing since,
+    // and then only part of this document's files is written.
+    if (const auto folder = trace_folder()) {
+        capture_input(*folder, docNumber, "docF", doc->alignedFront);
+        capture_input(*folder, docNumber, "docB", doc->alignedBack);
+        mh_trace_doc(folder->c_str(), *doc);
     }
     // Only 24-bit input gets colour copies; for the other depths the getters below hand out the
     // aligned images.
@@ -241,8 +249,7 @@
     mh_adjust_boxes(doc->mode, 1, method, bi.width, bi.height, read->backBoxes);
     const int judged = mh_evaluate(method, *doc, *read);
     if (judged != MH_OK) return fail<MhDocReadInstance>(rc, judged);
-    const std::string folder = trace_folder();
-    if (!folder.empty()) mh_trace_read(folder.c_str(), *read);
+    if (const auto folder = trace_folder()) mh_trace_read(folder->c_str(), *read);
     if (rc) *rc = MH_OK;
     return read.release();
 }
@@ -291,8 +298,7 @@
     read->regionRect = rect;
     const int judged = mh_evaluate_region(*doc, *read);
     if (judged != MH_OK) return judged;
-    const std::string folder = trace_folder();
-    if (!folder.empty()) mh_trace_read(folder.c_str(), *read);
+    if (const auto folder = trace_folder()) mh_trace_read(folder->c_str(), *read);
     if (authentic) *authentic = read->authentic;
     return MH_OK;
 }
